When a pytest run is cut short by its time bound or by a signal, the results can blame the wrong thing. If no file is being imported and no test is running at that moment, although tests have already run, the first test file fails with "before any test file was imported" and files that had finished count as not run. Without the plugin's report, a run that a signal ends after its summary loses the failures listed there. Finished files should keep their results, the listed failures should count, and the messages should say where the run stood and name the signal.

The judgement of an ended run depends on two fields of `PytestEvents`: `running`, a test that began and did not end, and `collecting`, an import that began and did not end. `held_the_run` handles each of them and sends everything else to its last branch, which names `fallback_file` and says the bound came before any test file was imported. That is right only for a run that never got going. A run can also stop between two tests or after the last one, for example when a leftover non-daemon thread keeps the interpreter alive, or when an extension module crashes at exit.

In that state both fields are empty, but `run_order` is not, because it records each test file when its first test starts. The present code never consults it here. `fallback_file` is the first case's path, so the first file gets a failure whose message is false. The `reached` lambda makes this worse: it returns false whenever `ev.running` is empty, so files that ran to their end are treated as never reached. The "not run" text then says the run ended while the held file "ran", although nothing was running.

Take three cases, `tests/test_a.py`, `tests/test_b.py` and `tests/test_c.py`, with `run_order` holding the first two, one passed test in each, and a timeout with nothing running. Today `test_a.py` fails as if nothing had been imported, while `test_b.py` and `test_c.py` are not measured. With the change, `test_a.py` keeps its pass, `test_b.py` carries the failure, and `test_c.py` is not run, with a text saying that no test was running and that a test of `test_b.py` had ended.

I attribute the stop to `run_order.back()`. The existing rule is that a file's tests ran whole once a later file's tests began, and that rule proves every file except the last one started. For the last one, the events do not tell whether more of its tests were still to come. Calling it a pass would claim too much, and could let a hang at the end of the run go by without any failure. The message therefore claims only what the events support: no test was running, and a test of this file had ended.

Once the held file comes from `run_order`, the `ev.running.empty()` test in `reached` can go. The position comparison below it already gives the right answer: files before the held one are reached, while the held file and files absent from the order are not. If `run_order` is empty, both searches return `end()` and the comparison is false, so a run that stopped before its first test still reaches no file. An interrupted import keeps its early return, since no test has run by then.

The "not run" text needs the same four-way distinction, so I put it in a small helper beside `held_the_run`. It checks `collecting` first, as the present expression does, so the wording for an interrupted import or a running test stays as it is. The case with no import, no running test and an empty `run_order` now reads "before any test file was imported" instead of claiming that a file ran. The events cannot separate that moment from the short gap after collection, so I keep the existing phrase, which also matches the failure message on the first file.

The path without the plugin's report has a related fault. It reads the failures from pytest's output only for exit codes 1 and 2, but a process ended by a signal has exit code -1 and a nonzero `term_signal`. The passes are read whenever the run started and did not time out. If pytest prints its summary and then dies of signal 11, a file with one PASSED and one FAILED line ends up with one pass and no failure, and so is probably judged as passed. Accepting a nonzero `term_signal` in that condition makes the FAILED line count.

On the same path, `why` is only the first line of the output, which is empty for a process that died silently and says nothing about the signal otherwise. I put the signal in front and keep the first line after it when there is one. For a silent death by signal 11 the failure message goes from empty to "the test run was ended by signal 11". The phrase already exists in the reported path, so both paths share one helper. Timed-out runs have their own message and do not use `why`.

I considered failing every file when a signal arrives after the summary, but I decided against it. On this path the summary is the only evidence, and a file with passes and no listed failure has nothing against it. A file that the summary does not mention, while other failures are listed, becomes not measured under the existing rule, which fits a summary that has already been written.

Tests should pin the three-file example through `results_of_events`, once with `timed_out` and once with a `term_signal`, and check both the results and the texts. A run with an empty `run_order` should still fail the first file with its present message, and the running and importing cases should keep their wording. For the path without a report, a stand-in runner that prints a PASSED and a FAILED line for one file and then kills itself should produce a failed result, and one that dies silently should name its signal.

@@ -33,8 +33,23 @@
 
 std::string file_of_test(const std::string& test_id) { return test_id.substr(0, test_id.find("::")); }
 
-// The failure of the file or test that held a run when its bound ended it: named with the line it stood
-// at and the frame of the project's code it was in.
+// How a run that a signal ended is named in its results.
+std::string ended_by_signal(const common::ProcessResult& p) {
+    return "the test run was ended by signal " + std::to_string(p.term_signal);
+}
+
+// Where an ended run stood, as the files it never reached tell it: at the import or the test that held it,
+// past a test of the file begun last, or before any import.
+std::string where_it_stood(const PytestEvents& ev, const std::string& held_id) {
+    if (!ev.collecting.empty()) return "while " + held_id + " was imported";
+    if (!ev.running.empty()) return "while " + held_id + " ran";
+    if (!ev.run_order.empty()) return "with no test running, after a test of " + held_id + " had ended";
+    return "before any test file was imported";
+}
+
+// The failure of the file or test that held a run when its bound or a signal ended it: named with the line
+// it stood at and the frame of the project's code it was in. A run that ended between two tests or past
+// its last one is held by the file whose test began last.
 TestFailure held_the_run(const PytestEvents& ev, const std::string& bound, const std::string& fallback_file) {
     TestFailure f;
     if (!ev.running.empty()) {
@@ -43,6 +58,10 @@
     } else if (!ev.collecting.empty()) {
         f.test_id = ev.collecting;
         f.message = bound + " while importing it";
+    } else if (!ev.run_order.empty()) {
+        // Whether more tests of this file were to come is not known, so it is not taken as run whole.
+        f.test_id = ev.run_order.back();
+        f.message = bound + " with no test running, after a test of this file had ended";
     } else {
         f.test_id = fallback_file;
         f.message = bound + " before any test file was imported";
@@ -56,8 +75,8 @@
 
 // The results of the task's Python test files from one finished or ended pytest run with the plugin's
 // report: a file with a failure fails; a file whose tests passed passes when the run got past it; the
-// file or test that held a run its bound ended is a failure named as such, and the files the run never
-// reached measured nothing.
+// file or test that held a run its bound ended is a failure named as such (with no import under way and no
+// test running, the file whose test began last), and the files the run never reached measured nothing.
 std::vector<TestResult> results_of_events(const std::vector<const TestCase*>& cases, const PytestEvents& ev,
                                           const common::ProcessResult& p, double seconds) {
     std::vector<TestResult> results;
@@ -67,13 +86,14 @@
     const std::string why =
         p.timed_out || ev.bound_reached
             ? "timed out after " + common::fixed_text(seconds, 0) + " s (the task's test deadline)"
-            : "the test run was ended by signal " + std::to_string(p.term_signal);
+            : ended_by_signal(p);
     if (ended) held = held_the_run(ev, why, cases.empty() ? "" : cases.front()->file_path);
     const std::string held_file = held ? file_of_test(held->test_id) : "";
     const auto reached = [&](const std::string& file) {
-        // Every file is imported before any test runs; a file's tests ran whole when a later file's began.
+        // Every file is imported before any test runs; a file's tests ran whole when a later file's began,
+        // also when no test was running at the end. A run that began no test reached no file.
         if (!ended) return true;
-        if (!ev.collecting.empty() || ev.running.empty()) return false;
+        if (!ev.collecting.empty()) return false;
         const auto at = std::find(ev.run_order.begin(), ev.run_order.end(), file);
         const auto now = std::find(ev.run_order.begin(), ev.run_order.end(), held_file);
         return at < now;
@@ -89,8 +109,8 @@
         const bool any_passed = ran != ev.passes.end() && ran->second > 0;
         if (r.failures.empty() && !reached(file)) {
             r.measured = false;
-            r.error_message = "not run: the test run ended while " + held->test_id +
-                              (ev.collecting.empty() ? " ran" : " was imported") + " (" + why + ")";
+            r.error_message =
+                "not run: the test run ended " + where_it_stood(ev, held->test_id) + " (" + why + ")";
         } else if (r.failures.empty() && !any_passed) {
             r.measured = false;
             r.error_message = "no test of " + file + " ran";
@@ -138,10 +158,14 @@
     if (pytest && p.started && events.reported &&
         (p.timed_out || events.bound_reached || p.term_signal != 0 || (p.exit_code >= 0 && p.exit_code <= 2)))
         return results_of_events(cases, events, p, work.deadline.seconds());
-    const std::string why = first_text_line(p.err.empty() ? p.out : p.err);
+    // The first line the run wrote, after the signal that ended it, if one did.
+    std::string why = first_text_line(p.err.empty() ? p.out : p.err);
+    if (p.term_signal != 0) why = ended_by_signal(p) + (why.empty() ? "" : ": " + why);
     std::vector<TestFailure> failures;
     std::map<std::string, std::size_t> passes;
-    if (!p.timed_out && p.started && (p.exit_code == 1 || p.exit_code == 2 || (!pytest && p.exit_code != 0)))
+    // A signal can end the run after its summary was written: the failures named there count too.
+    if (!p.timed_out && p.started &&
+        (p.exit_code == 1 || p.exit_code == 2 || p.term_signal != 0 || (!pytest && p.exit_code != 0)))
         failures = TestGenerator::read_pytest_failures(p.out, project);
     if (pytest && p.started && !p.timed_out) passes = TestGenerator::read_pytest_passes(p.out, project);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -180,7 +204,8 @@
                     r.error_message = "no test of " + file + " ran";
                     continue;
                 }
-                // A run that failed without naming where fails each of its files with its first line.
+                // A run that failed without naming where fails each of its files with the signal that
+                // ended it, if any, and its first line.
                 r.failures.push_back({file, "", why});
             } else if (r.failures.empty() && !pytest) {
                 r.failures.push_back({file, "", why});
